A running window that is busy is handled wrongly by the single-instance code. When its connection queue is full for a moment, a second start takes it for missing, and then removes its socket and listens in its place. A window that closes also removes the socket at its path, even if another instance listens there by now. And if the open handler shows a dialog and the second start gives up meanwhile, the same file is opened again.

A busy instance should be given a short, bounded time, signals or not. A socket somebody listens on should stay, with the later start not listening, and each request should be carried out once.

I start with FindAppWindow, because the other problems grow from its result. It calls connect on a non-blocking Unix socket and treats EINPROGRESS and EAGAIN alike: it waits up to 500 ms for POLLOUT, reads SO_ERROR, and then checks the peer's credentials. For EINPROGRESS that is right, because a connection attempt is under way. For EAGAIN it is not.

On Linux, a non-blocking connect to a Unix stream socket fails with EAGAIN when the listener's queue is full. No attempt is left pending, so waiting on that descriptor can never finish the connection. The socket stays unconnected, and whichever of the following checks fails first, the function returns nullptr. A full queue means that an instance is running and has not yet accepted its earlier connections, which is the opposite of what nullptr tells the caller.

The main program calls FindAppWindow and later creates an AppInstanceServer with the same title. The constructor binds, gets EADDRINUSE, and unlinks the path, because its comment reasons that nobody answered and the socket must therefore be left over from a crash. In the busy case that reasoning is wrong. The running instance keeps its listener, but no path leads to it any more, so every later start reaches the newcomer instead.

The cure for the first part is to call connect again while it reports EAGAIN, until a limit has passed. I keep the 500 ms that FindAppWindow already uses and pause 20 ms between attempts. Raising the backlog of 16 in the listen call would only make the case rarer, and an instance that is blocked for a while would still fill it. Looping only inside FindAppWindow would leave the constructor without any means of telling a busy listener from a dead one, so I want one connecting function with three results: connected, busy, and nobody there.

Take a queue that is full at the first attempt and has room 100 ms later. Under the present lines the first connect returns -1 with EAGAIN, no second attempt follows, and the result is nullptr. Under the new lines ConnectTo repeats the call about every 20 ms, one of the attempts soon after the 100 ms succeeds, and FindAppWindow returns the connection once PeerIsSameUser has accepted it. If the queue stays full for the whole 500 ms, the result is still nullptr, so a start does not hang on a blocked instance.

That last case is why the constructor needs its own check. On EADDRINUSE it should ask the socket itself, without waiting, whether anybody listens. A refused connection means a leftover, which is unlinked and bound again as today. Both a successful connection and a full queue mean a live listener. The constructor then closes its own descriptor, sets listener_ to -1 and returns, so listening() reports false. A caller can notice this: the later start runs without being reachable, while the earlier one stays reachable. I prefer that to two instances where the older one is silently cut off.

Errors other than a full queue count as nobody there, which keeps the present result for a plain file at the path: Linux refuses a connection to something that is not a socket, so the file is still removed and replaced. The one exception is failing to create the probing socket at all. Then I cannot tell who owns the path, and leaving it alone is the milder mistake, because the next start can still clear a real leftover.

The destructor has the mirror problem. It closes listener_ and unlinks path_ without asking whose socket is there. If a cleaner of the temporary folder has removed the socket file and another start has bound a new one, closing the older window deletes the newer window's socket. Once its own listener is closed, the same probe gives the answer: a connection is refused if the socket was ours, and is accepted or finds a full queue if somebody else listens.

Remembering the inode of the bound socket would be an alternative, but it needs a new member in the class declaration, and the probe needs no state. It does leave a small gap: another start that has called bind but not yet listen also refuses connections. That gap is far shorter than the present one, which lasts for the whole life of the other instance. The probe itself reaches a live instance as a connection that closes without a request, which the server probably just drops.

The wait function needs care as well, since ConnectTo relies on it for EINPROGRESS. WaitFor passes the full ms to poll again after every EINTR, so with ms at 500 and a signal every 100 ms it would never time out. With a QDeadlineTimer it passes only the time that remains: after the first signal at 100 ms, poll gets about 400. The other users of WaitFor gain the same firm limit for each wait, and without signals nothing changes for them.

The last part is on the answering side. In onReadable, finish is given the result of answer, so answer runs while the peer is still registered and its notifier is still enabled. The open handler is supplied from outside and may well show a dialog, which runs a nested event loop. If the second start stops waiting and closes its end, the descriptor becomes readable, and the notifier fires again inside that loop. The line is still stored in received, so the newline is found again and the same request is answered a second time.

Suppose received holds "open /tmp/a.txt\n" and the handler keeps a dialog open after the peer has closed. Under the present lines the nested call finds the newline at index 15 and passes the same line to answer again, so the handler gets /tmp/a.txt twice, or more often if each call opens another dialog. With the notifier disabled before answer is called, no event for that descriptor arrives until finish runs, and the handler gets the path once. Removing the peer from the map first would also stop the repetition, but finish looks the peer up there, so disabling the notifier is the smaller step.

The remaining changes are small. The socket call with its three flags would now be needed in three places, so I give it a function of its own. The constructor's comment about leftovers has to say what is actually checked, and QDeadlineTimer needs its include.

Tests should pin down four things. A listener with a tiny backlog that is filled and then drained must be found by FindAppWindow, and one that stays full must give nullptr after roughly half a second. A second AppInstanceServer for the same title must report listening() as false while the first still answers, whereas a socket bound and closed beforehand must still be taken over. If the socket file is deleted and a second server created, destroying the first must leave the second reachable. Finally, an open handler that runs a nested event loop while the client disconnects must be called exactly once.

@@ -1,5 +1,6 @@
 #include "app/startup/bas_RestoreApp.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,11 +60,13 @@
     return QDir::isAbsolutePath(name) ? name : QDir::tempPath() + QLatin1Char('/') + name;
 }
 
-// Waits until `fd` is ready for `events`, at most `ms`; false on timeout or error.
+// Waits until `fd` is ready for `events`, at most `ms` in all, however many signals come in between;
+// false on timeout or error.
 bool WaitFor(int fd, short events, int ms) {
+    const QDeadlineTimer deadline(ms);
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, ms);
+        const int n = ::poll(&p, 1, int(deadline.remainingTime()));
         if (n < 0 && errno == EINTR) continue;
         return n > 0 && (p.revents & events);
     }
@@ -101,6 +104,46 @@
     return answer;
 }
 
+// A new socket of the kind both sides use; negative when there is none to be had.
+int StreamSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// What connecting to an address showed.
+enum class Reach {
+    Connected,
+    Busy,  // somebody listens, but did not take the connection in time
+    Nobody // no socket there, or one that nobody listens on
+};
+
+// Connects `fd` to `address`, waiting at most `ms`. A full queue (EAGAIN) leaves no attempt under way
+// that could be waited for, so connect() is called again until there is room.
+Reach ConnectTo(int fd, const sockaddr_un& address, int ms) {
+    const QDeadlineTimer deadline(ms);
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return Reach::Connected;
+        if (errno == EINTR) continue;
+        if (errno == EINPROGRESS) {
+            if (!WaitFor(fd, POLLOUT, int(deadline.remainingTime()))) return Reach::Busy;
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return Reach::Nobody;
+            return Reach::Connected;
+        }
+        if (errno != EAGAIN) return Reach::Nobody;
+        if (deadline.hasExpired()) return Reach::Busy;
+        ::poll(nullptr, 0, 20);
+    }
+}
+
+// True when nobody listens at `address`, so that what is there may be removed. An instance whose
+// queue is full does listen. Without a socket to ask with, the answer is false: nothing is known then.
+bool IsLeftover(const sockaddr_un& address) {
+    const InstanceConnection probe(StreamSocket());
+    return probe.fd() >= 0 && ConnectTo(probe.fd(), address, 0) == Reach::Nobody;
+}
+
 } // namespace
 
 InstanceConnection::~InstanceConnection() {
@@ -152,16 +195,11 @@
 AppWindowHandle FindAppWindow(const QString& caption) {
     sockaddr_un address;
     if (!AddressOf(SocketPath(InstanceSocketName(caption)), address)) return nullptr;
-    auto connection = std::make_unique<InstanceConnection>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    auto connection = std::make_unique<InstanceConnection>(StreamSocket());
     const int fd = connection->fd();
     if (fd < 0) return nullptr;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) return nullptr;
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (!WaitFor(fd, POLLOUT, 500) || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
-            return nullptr;
-    }
+    // A busy instance gets half a second to make room in its queue.
+    if (ConnectTo(fd, address, 500) != Reach::Connected) return nullptr;
     if (!PeerIsSameUser(fd)) return nullptr;
     return connection;
 }
@@ -195,13 +233,20 @@
     : QObject(parent), path_(SocketPath(InstanceSocketName(caption))) {
     sockaddr_un address;
     if (!AddressOf(path_, address)) return;
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    listener_ = StreamSocket();
     if (listener_ < 0) return;
     const auto bindTo = [&] { return ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
     bool bound = bindTo();
     if (!bound && errno == EADDRINUSE) {
-        // Nobody answered on it (FindAppWindow ran first, under the start lock), so it is a leftover
-        // of a crash.
+        // FindAppWindow ran first, but it also finds nothing when the running instance is too busy to
+        // take a connection, or when that one began to listen only afterwards (a start that went on
+        // without the start lock). Such an instance keeps its socket, and this one does not listen.
+        if (!IsLeftover(address)) {
+            ::close(listener_);
+            listener_ = -1;
+            return;
+        }
+        // Nobody listens on it: a leftover of a crash.
         ::unlink(address.sun_path);
         bound = bindTo();
     }
@@ -224,7 +269,10 @@
     delete listening_;
     if (listener_ >= 0) {
         ::close(listener_);
-        ::unlink(QFile::encodeName(path_).constData());
+        // With the listener closed, nobody listens on this instance's own socket. If somebody does
+        // listen there, another instance has put its socket in that place meanwhile, and it stays.
+        sockaddr_un address;
+        if (AddressOf(path_, address) && IsLeftover(address)) ::unlink(address.sun_path);
     }
 }
 
@@ -270,6 +318,10 @@
     }
     const qsizetype newline = received.indexOf('\n');
     if (newline >= 0) {
+        // The open handler may run an event loop of its own (a box, a dialog). Nothing more is read
+        // from this peer meanwhile: when it gives up and closes, the notifier would otherwise bring
+        // the same request here a second time.
+        it->second.notifier->setEnabled(false);
         finish(fd, answer(received.left(newline + 1)));
     } else if (received.size() >= MaxInstanceRequest) {
         finish(fd, ErrorAnswer(QStringLiteral("The request is longer than %1 bytes.").arg(MaxInstanceRequest)));
